The tests for room 0x50e repeat the same steps by hand. Two cases walk the enemy pool themselves to pick characters by entry number, three visits spell out moving the player into an area and running frames, the shop-flag switch writes its bit expression twice, and the first-ambush step carries two overlapping comments. This bookkeeping hides what each case checks, and a future change to it could be made in one place and missed in another. The repetition should go, so that the cases read as room behaviour, with every existing check and its expected value kept.

The cases for the second ambush both need to know which live characters came from which enemy-set entries. Each answers that with its own loop over `g_EnemyPool.LiveHead()`, a cast to `EnemyBase` and a comparison on `setNumber`. One loop also counts with `left++` inside its condition to decide whom to deactivate, and the other adds a boolean to `late`. Both ask which characters belong to a range of entries, so the fixture should answer that question once.

I want a fixture helper, `BoundOf(first, last)`, that returns the live characters of an inclusive entry range in pool order. A vector suits this better than a count, because the thinning case has to act on the characters while the late-wave case only needs their number. A callback-style walk would also serve both, but it would keep the counter inside the thinning case, and that counter is the part that is hardest to read today.

The order matters for the thinning case. At present the first `c.keep` matching characters in pool order stay active and the rest are passed to `Deactivate`. If the helper collects in the same order, deactivating from index `c.keep` onward picks exactly the same characters. With nine characters from entries 0 to 8 and a `keep` of 4, the present loop lets `left` pass through 0 to 3 and deactivates the other five. The new loop starts at index 4 and deactivates indices 4 to 8, which are the same five. With a `keep` of 0, both deactivate all nine.

The edges hold as well. If fewer characters matched than `c.keep`, the present condition would never become true and the new loop would not run. Collecting before deactivating is safe because `Deactivate` only clears a state bit and does not unlink anything from the pool. Characters without an entry carry `EM_SET_NONE`, which is 255, so they fall outside both 0 to 8 and 11 to 14, as they do now. The lower bound of 0 excludes nothing, since `setNumber` is an unsigned byte.

For the late wave, the count of live characters from entries 11 to 14 is still compared with 4. That check has to remain next to the `CreatedOf` check. The latter reads the created bits of the entries, whereas the pool count is what would reveal a wave bound twice, with eight characters instead of four. Only the way the number is obtained changes.

The second repetition is moving the player to an area and then running a number of room frames. The repeat visit to area 30 does this with 5 frames, and both checkpoint visits do it at area 32 with 3 frames. A small `StandIn(area, n)` covers all three, and keeping the frame count as an argument preserves each case's timing. I leave `AmbushOne` out of this, because it calls `AllActive` after each single frame and cannot become one plain run of frames.

`ShopFlags` computes `Flag(static_cast<int>(n % 32))` in both arms of its conditional. `FlagMask` from the `sys_flag.h` header takes the unsigned flag number directly and reduces it modulo 32 itself, so the casts are not needed. For flag 118, the present expression shifts 0x80000000 right by 22 and gives 0x200, and `FlagMask(118)` gives the same value. Flag 121 gives 0x40 either way. The word index `n / 32` stays as it is, so the same bits are set and cleared. I also keep only the fuller of the two comments above `AmbushOne`, since the shorter one says nothing extra.

No new case is needed, because this only reorganises test code and the existing expectations already pin it down. The thinning table is the best guard for the helper: its rows with five and four characters left active sit on either side of the threshold, so keeping one character too many or too few would probably flip a result there. The late-wave count guards the other range, and the two `GameSnapshotSave` counts, 1 and then 0, guard the checkpoint visits.

@@ -44,7 +44,6 @@
            ScriptArea(31), ScriptArea(32), PresenceArea(149), FlagArea(70)},
           room_test::R50eFile(), R50eInit, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14});
   }
-  // The first ambush played out, the second's wait started.
   // The first ambush played out, its characters active from their first move, the second's wait started.
   void AmbushOne() {
     PlayerTo(At(30));
@@ -55,11 +54,25 @@
     PlayerAway();
   }
   static bool SecondStarted() { return RoomFlag(kRoom, 1); }
+  // The live characters bound from entries first to last, in the pool's order.
+  static std::vector<EnemyBase*> BoundOf(int first, int last) {
+    std::vector<EnemyBase*> out;
+    for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next) {
+      auto* e = static_cast<EnemyBase*>(u);
+      if (e->setNumber >= first && e->setNumber <= last) out.push_back(e);
+    }
+    return out;
+  }
+  // The player into an area, then n room frames.
+  void StandIn(int area, int n) {
+    PlayerTo(At(area));
+    RoomFrames(R50eFrame, n);
+  }
   // Shop flags 118 to 121 set, or none of them.
   static void ShopFlags(bool on) {
     for (uint32_t n = 118; n <= 121; ++n) {
       uint32_t& word = g_SystemWork->game.shopFlags[n / 32];
-      word = on ? word | Flag(static_cast<int>(n % 32)) : word & ~Flag(static_cast<int>(n % 32));
+      word = on ? word | FlagMask(n) : word & ~FlagMask(n);
     }
   }
 };
@@ -121,8 +134,7 @@
   EXPECT_EQ(SceEventLockDepth(), 0);
   EXPECT_TRUE(Traced("CamSetById 13"));
   Start(Flag(0) | Flag(3));
-  PlayerTo(At(30));
-  RoomFrames(R50eFrame, 5);
+  StandIn(30, 5);
   EXPECT_TRUE(CreatedOf({0, 1, 2}).empty()) << "once";
 }
 
@@ -142,9 +154,8 @@
     ShopFlags(false);
     Start(Flag(0));
     AmbushOne();
-    int left = 0;
-    for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next)
-      if (auto* e = static_cast<EnemyBase*>(u); e->setNumber <= 8 && left++ >= c.keep) Deactivate(e);
+    const std::vector<EnemyBase*> wave = BoundOf(0, 8);
+    for (size_t i = static_cast<size_t>(c.keep); i < wave.size(); ++i) Deactivate(wave[i]);
     if (c.hold) PlayerTo(FlagAt(70));
     RoomFrames(R50eFrame, 2);
     ShopFlags(c.shop);
@@ -188,12 +199,7 @@
     }
     RoomFrames(R50eFrame, 30);
     EXPECT_EQ(CreatedOf({10, 11, 12, 13, 14}), (std::vector<int>{10, 11, 12, 13, 14}));
-    int late = 0;
-    for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next) {
-      const int n = static_cast<EnemyBase*>(u)->setNumber;
-      late += n >= 11 && n <= 14;
-    }
-    EXPECT_EQ(late, 4);
+    EXPECT_EQ(BoundOf(11, 14).size(), 4u);
     EXPECT_EQ(SceEventLockDepth(), 0);
     EXPECT_TRUE(Traced("BgmRoomPlay") || Traced("RoomTaskStart"));
   }
@@ -201,13 +207,11 @@
 
 TEST_F(R50e, TheCheckpointTakesTheSnapshotOnce) {
   Start(Flag(0));
-  PlayerTo(At(32));
-  RoomFrames(R50eFrame, 3);
+  StandIn(32, 3);
   EXPECT_TRUE(RoomFlag(kRoom, 5));
   EXPECT_EQ(Calls("GameSnapshotSave"), 1);
   Start(Flag(0) | Flag(5));
-  PlayerTo(At(32));
-  RoomFrames(R50eFrame, 3);
+  StandIn(32, 3);
   EXPECT_EQ(Calls("GameSnapshotSave"), 0);
 }
 
